When a soak run breaks an invariant, the failure report gives the frame and the vehicle state, but not the drive settings in force or the seed. Include both in the report, with ratios precise enough to re-enter exactly, so the failure can be reproduced and investigated.

On a violation, the present code prints one line to stderr with the frame number, rpm, gear, engineOff and nitroReserve, adds a suffix when mixer.badSound is set, and returns 1. That describes the result of the failing step but not its inputs. DriveSettings holds zero, negative and huge values as they are, and most of the drivetrain functions take the settings as a parameter, so an extreme ratio or rpmLimit is a likely cause of a broken state. Today, finding those values means rerunning or working them out from the seed and the frame number, and the seed is known only to whoever started the run.

I add a helper that writes the seed and every DriveSettings field to stderr, and call it right after the existing message. Printing only the seed would be shorter, but the run would then have to be repeated, or the settings worked out from the seed and the frame number, just to learn which settings were active. Printing only the settings is not enough either, because the vehicle state carries over from earlier frames and the settings alone may not recreate it. The existing line keeps its text, so anything that matches on it still works, and the exit code is still 1.

The ratios need care. The default %g keeps six significant digits, which can turn a float into a neighbouring one, so I use %.9g, which is enough for any finite float to read back as the same value. For example, 2.3f prints as 2.29999995. Infinity prints as inf, and negative zero keeps its sign as -0. The integer fields use PRId32 and the seed uses PRIu32.

Suppose a run with seed 1 failed with rpmLimit at -1. The present report would show the frame and state, but neither of those numbers. The new report follows it with a second line that starts "soak: seed 1 gearRatio" and contains "rpmLimit -1". A check should force a violation temporarily, confirm that both lines appear and the exit code is 1, and confirm that the printed ratios parse back to the same floats.

@@ -204,6 +204,21 @@
     return s;
 }
 
+// Writes what a failing frame ran with, as one line after the violation itself: the seed repeats
+// the run, the settings are those in force in that frame.
+void reportInputs(uint32_t seed, const DriveSettings& s) {
+    std::fprintf(stderr, "soak: seed %" PRIu32 " gearRatio", seed);
+    // Nine significant digits are enough for any finite float to read back as the same value.
+    for (const float ratio : s.gearRatio) {
+        std::fprintf(stderr, " %.9g", static_cast<double>(ratio));
+    }
+    std::fprintf(stderr,
+                 " axleRatio %.9g tyreCircumferenceMm %" PRId32 " rpmLimit %" PRId32
+                 " nitroStrength %" PRId32 " volumePercent %" PRId32 "\n",
+                 static_cast<double>(s.axleRatio), s.tyreCircumferenceMm, s.rpmLimit,
+                 s.nitroStrength, s.volumePercent);
+}
+
 bool withinInvariants(const VehicleState& s) {
     // The engine is either stopped (rpm 0) or at least at stall speed, the gear is 0 to 6, the
     // nitro reserve is within 0 to full plus one, and engineOff is strictly 0 or 1.
@@ -285,6 +300,7 @@
                          " gear %d engineOff %d nitroReserve %" PRId32 "%s\n",
                          frame, state.rpm, state.gear, state.engineOff, state.nitroReserve,
                          mixer.badSound ? " (bad sound number or share)" : "");
+            reportInputs(seed, settings);
             return 1;
         }
     }
